The CheckFile test writes one of two long verdict texts beside each of its paths, so a reader has to compare near-identical rows to see which paths count as files. The CopyFolder tests also assemble the same Windows-style wildcard source by hand each time they copy subfolders from the program folder into the game folder. Please tidy both, so that each case shows only what is particular to it and new cases are easy to add correctly. The same paths must still be checked, against the same literal verdict texts, and the copies must receive the same arguments.

The CheckFile test keeps its cases in an array of a local Case struct, which pairs a path with the expected verdict. There are fourteen rows but only two possible verdicts: five rows expect "--> OK!" and nine expect "--> ERROR:  Missing File!!!". The verdict column therefore carries one yes-or-no fact per row, spelled out as a full message each time. The comment above the table has to explain both groups at once, because the table itself does not separate them.

The CopyFolder tests have a similar problem on a smaller scale. Four calls build their source as program.string() plus a literal such as "\\Foundation\\*" and pass game.string() as the destination. Only the folder name differs between them, Foundation in three calls and Missing in one. The escaped backslashes and the trailing wildcard are easy to mistype, and in the case that expects nothing to be copied, a mistyped source would probably go unnoticed, because an empty game folder is what that case wants anyway.

For CheckFile I group the paths by verdict. One array, files, holds the five paths that must be found, and another, notFiles, holds the nine that must not. Each array gets its own loop with its verdict written once, and the Case struct is no longer needed. The explanatory comment splits naturally: the sentence about letter case, doubled separators, read-only and hidden files goes with the first array, and the rest goes with the second.

The header offers kFileOk and kFileMissing, and using them in the expectations would also remove the repetition. I decide against that. The test currently pins the exact texts, including the two blanks after "ERROR:", and comparing against the constants would let an accidental change to either text pass unnoticed. Writing each literal once in the test keeps the check as strict as it is now. I also keep the full paths in the arrays instead of bare suffixes, because the empty path and the root itself do not fit a pattern of root plus a name.

For the copies I introduce a small function, copySubfolders, in the anonymous namespace. It takes the program folder, the name of a folder inside it and the game folder. It must not build the source with the path operator /, because on Linux that would put a forward slash before the folder name, and the tests would stop exercising a backslash there. So it concatenates strings with explicit backslashes, exactly as the calls do today. A gtest fixture that owns both folders is another option, but TEST and TEST_F cannot share a suite name, so the tests would have to be renamed for little gain.

Two examples confirm that the inputs stay the same. If root is /tmp/check, the second row today calls CheckFile with /tmp/check\STBC.exe and expects "--> OK!"; the first loop makes the same call with the same expectation. If program is /tmp/program, today's Foundation call passes /tmp/program\Foundation\* as the source, and copySubfolders(program, "Foundation", game) joins the folder, a backslash, the name and "\\*" into that same string. The destination is game.string() in both forms.

Failure output stays useful. Each loop still streams the path after the expectation, so a failing case names itself, and the line number now also tells which of the two groups it belongs to. The function makes no expectations of its own, so the CopyFolder assertions stay in the test bodies and still report their own lines. It takes the destination as a path, which suits the game folder; a case about an unusual destination text, such as an empty one, is probably still clearer if it calls CopyFolder directly.

No new test is needed, since the behaviour under test does not change. What matters is that all fourteen CheckFile paths survive the regrouping under their current verdicts, and they also keep their relative order. The includes can stay as they are, because the arrays and the function need only std::string, std::filesystem and the CopyFolder declaration that the tests already use.

@@ -47,6 +47,12 @@
     return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
+// Copies the subfolders of the folder `name` in `program` into `game`, with the source written in
+// Windows style: "\name\*" after the program folder.
+void copySubfolders(const fs::path& program, const std::string& name, const fs::path& game) {
+    CopyFolder(program.string() + "\\" + name + "\\*", game.string());
+}
+
 } // namespace
 
 TEST(FileChecks, CheckFileCountsOnlyFilesThatExist) {
@@ -58,29 +64,23 @@
     win32::setFileAttributes(game / "Hidden.txt", win32::kFileAttributeHidden);
     fs::create_directories(game / "scripts");
 
-    struct Case { std::string path; const char* result; };
     const std::string root = game.string();
-    // The expected results are: a name in another case and a doubled separator still find the
-    // file, while read-only and hidden files still count. A folder, the root itself and an empty
-    // path are not files. Wildcards and characters that are invalid on Windows never match, and
-    // neither does any path under a missing folder.
-    const Case cases[] = {
-        {root + "\\stbc.exe", "--> OK!"},
-        {root + "\\STBC.exe", "--> OK!"},
-        {root + "\\\\stbc.exe", "--> OK!"},
-        {root + "\\ReadOnly.txt", "--> OK!"},
-        {root + "\\Hidden.txt", "--> OK!"},
-        {root + "\\scripts", "--> ERROR:  Missing File!!!"},
-        {root, "--> ERROR:  Missing File!!!"},
-        {"", "--> ERROR:  Missing File!!!"},
-        {root + "\\*.exe", "--> ERROR:  Missing File!!!"},
-        {root + "\\stbc.ex?", "--> ERROR:  Missing File!!!"},
-        {root + "\\stbc<.exe", "--> ERROR:  Missing File!!!"},
-        {root + "\\stbc.exe|", "--> ERROR:  Missing File!!!"},
-        {root + "\\missing.exe", "--> ERROR:  Missing File!!!"},
-        {root + "\\nofolder\\stbc.exe", "--> ERROR:  Missing File!!!"},
+    // A name in another case and a doubled separator still find the file, and read-only and hidden
+    // files still count.
+    const std::string files[] = {
+        root + "\\stbc.exe", root + "\\STBC.exe", root + "\\\\stbc.exe",
+        root + "\\ReadOnly.txt", root + "\\Hidden.txt",
     };
-    for (const auto& c : cases) EXPECT_EQ(CheckFile(c.path), c.result) << c.path;
+    for (const auto& path : files) EXPECT_EQ(CheckFile(path), "--> OK!") << path;
+
+    // A folder, the root itself and an empty path are not files. Wildcards and characters that are
+    // invalid on Windows never match, and neither does any path under a missing folder.
+    const std::string notFiles[] = {
+        root + "\\scripts", root, "",
+        root + "\\*.exe", root + "\\stbc.ex?", root + "\\stbc<.exe", root + "\\stbc.exe|",
+        root + "\\missing.exe", root + "\\nofolder\\stbc.exe",
+    };
+    for (const auto& path : notFiles) EXPECT_EQ(CheckFile(path), "--> ERROR:  Missing File!!!") << path;
 }
 
 TEST(FileChecks, ClearFileAttributesLeavesAWritableNormalFile) {
@@ -147,7 +147,7 @@
     // The "\Foundation\*" source copies subfolders only, so the loose readme.txt stays behind. The
     // existing "Scripts" takes in "scripts" without a second folder appearing; same-named files
     // are overwritten and the game's other files are kept.
-    CopyFolder(program.string() + "\\Foundation\\*", game.string());
+    copySubfolders(program, "Foundation", game);
 
     EXPECT_FALSE(fs::exists(game / "readme.txt"));
     EXPECT_EQ(namesIn(game), (std::vector<std::string>{"Scripts", "data"})) << "merged into the existing Scripts";
@@ -163,8 +163,8 @@
     writeFile(program / "Foundation" / "one.py", "1");
     writeFile(program / "Foundation" / "two.py", "2");
     // A source with no subfolders copies nothing, and so does a missing source.
-    CopyFolder(program.string() + "\\Foundation\\*", game.string());
-    CopyFolder(program.string() + "\\Missing\\*", game.string());
+    copySubfolders(program, "Foundation", game);
+    copySubfolders(program, "Missing", game);
     EXPECT_TRUE(fs::is_empty(game));
 
     writeFile(program / "Other" / "sub" / "x.py", "x");
@@ -189,7 +189,7 @@
     writeFile(game / "scripts" / "b.py", "old b.py");
     makeReadOnly(game / "scripts" / "b.py");
 
-    CopyFolder(program.string() + "\\Foundation\\*", game.string());
+    copySubfolders(program, "Foundation", game);
 
     // Files in scripts are expected to be handled in name order: a.py is copied, then b.py is
     // refused. After that, c.py, the subfolder sub and the later folder zdata are never reached.
